Upkeep of the simulation classes does more work than it needs to. Garbage collection copies each ring into a temporary vector, gathers the survivors in a second one, then clears the table and places them again, even when nothing died. A rebuild that keeps classes searches for the current representative once per remaining member, which gets expensive when large classes merge. Tearing classes down goes over the slots twice. These passes should work in place, without temporary storage or repeated searches. Representatives, ring order, pair links and lookup results must stay as they are, and the integrity check should also cover the backward ring links.

I start with garbageCollect, because it does the most avoidable work. For each occupied slot it copies the whole ring into the `members` vector, relinks the live nodes, and pushes the hash and the new representative into `survivors`. After the scan it calls clear() and files each survivor again through place(). All of this happens even when every reference count is above zero. The two vectors also allocate heap memory during an operation whose purpose is to release things.

The `members` copy exists because relinking a node overwrites its `_nEqualSim`, which is the link the walk follows. That is solved by reading the forward link before touching the node, as clearAll already does with its local `next`. When a live node is spliced in behind the new representative, the writes go to that node, to the new representative and to the node that currently follows it. All three have already been visited, so no link that the walk still has to read is damaged. I therefore move the work on one class into a helper, pruneRing, which returns the new representative, or null if nobody in the class is alive.

The `survivors` vector exists because linear probing cannot tolerate a slot that is simply emptied. A later entry whose home lies at or before the gap would no longer be reached, since a probe stops at the first empty slot. The usual remedies are tombstones or moving entries back into the gap. Tombstones would need a third slot state that find, place and grow all understand, and they would make probes longer over time, so I prefer closing gaps.

Closing gaps can be done during the scan itself. If the occupied slots of a run are visited in probe order, each survivor behind a gap can be taken out and handed to place(), which starts at its home slot and takes the first empty slot. The slot just vacated is empty and lies on that path, so the entry moves back or lands where it was, and never moves forward. Entries already handled are not taken out again, so the path to a placed entry stays closed. A flag records whether the current run has a gap, and an originally empty slot resets it, because no probe path crosses such a slot.

The wraparound needs care. Take 64 slots with entries in slots 62, 63 and 0 whose home slots are 62, 62 and 63, and let the class in slot 62 die. A scan starting at slot 0 would leave that entry alone, later empty 62 and move the entry from 63 into 62. Slot 63 would then be empty, and a lookup of the entry in slot 0 would begin at 63 and miss it.

So the scan starts just behind an empty slot and goes around the array once. In the same example slot 1 is the first empty one, so the scan covers 2 to 63 and then 0. The entry in 63 moves to 62, the entry in 0 moves to 63, and both are found again. Today the same input puts both survivors into a cleared table, which gives the same lookups by a longer route. An empty slot always exists because grow keeps the load at or below half, and I assert that at the top of the function.

Ring order deserves attention, because the present comment says live members are kept in ring order and that is not quite what the code produces. With a ring r, a, b, c in which a is dead, r becomes the representative, b is spliced behind r, and then c is spliced behind r as well. The result is r, c, b. In fraig.cpp nodes are collected from these classes, so a different order could probably change which candidates are tried first. I keep the splice order and get r, c, b again, and the new comment describes that order correctly.

This also rules out unlinking just the dead members, which would write less but leave the ring as r, b, c. It would be a reasonable design on its own, but it changes a result that nobody needs changed for this purpose.

Pair links follow the same rule as now. The old representative's `_invertedSimClass` is saved before its links are cleared. It then goes to the new representative, and the partner is pointed back at whatever came out of the ring, including null. If the partner class was handled earlier, the saved link already holds its outcome, because pruning the partner updated this side. The order in which two paired classes are visited therefore does not matter, which is why starting the scan somewhere other than slot 0 is safe.

The second cost is in rebuild with `keepClasses`. For every member that is not yet filed, the second pass calls getClass on the remembered old representative and compares the member's vector with the vector of the node it gets back. Since only a representative carries the hash links, getClass probably has to walk the ring to find it. When the old representative has been filed into another class, each matching member is spliced directly behind it, so the walk to the real representative becomes one node longer each time.

For example, suppose an old class has a representative r and 1000 other members, and after the vectors change all of them equal a class that contains just q. With such a walk the first member visits r and q, the second visits r, one member and q, and so on, for 501500 node visits in total. None of them is necessary. After the first pass r is filed, so its vector equals that of whichever node represents its class. Comparing the member with `remembered` directly gives the same answer, and the 1000 members cost one vector comparison and one splice each. A table lookup per member would also avoid the walk, but it would add a probe and another vector comparison to learn something r already tells us.

In clearAll the slots are scanned once to dismantle the rings and then once more by clear(). I empty each slot as soon as its ring has been taken apart and reset the entry count at the end. Each member must still come out with `_nEqualSim` pointing at its old representative and the other links null, because simulation.cpp follows clearAll with a rebuild that keeps classes. The insertion of a node behind another is currently spelled out separately in insert, rebuild and garbageCollect, so I put it into one small helper, because the in-place walk depends on exactly which links that operation writes.

checkIntegrity should become a little stricter as well. It follows the forward links and never verifies that the backward links agree, yet a relinking mistake would most easily show up there. I assert for the representative and for each other member that its successor points back to it. The existing assertion that lookup returns the slot's own representative already catches an entry left behind a gap, so it needs no counterpart.

A test should pin down collections in which the representative dies, a middle member dies, a whole class dies while its complement survives, and nothing dies at all, each followed by checkIntegrity and lookups of the survivors. It should also compare the ring order with the r, c, b result above. A run that wraps around the end of the array deserves its own case, probably reached by filling the table with many random vectors and dropping a share of the nodes. For rebuild, the case to cover is an old class that merges entirely into another one, together with one where a single member changes.

@@ -3,8 +3,9 @@
  * in a linear-probing table, while the members form rings through links stored in their vectors.
  * insert splices a node into its class's ring or files it as a new representative paired with the
  * class of its complement. After vectors change, clearAll tears the classes down and rebuild
- * refiles them; garbageCollect drops dead members. Slots are never emptied singly, so each removal
- * clears the table and places the survivors again.
+ * refiles them; garbageCollect drops dead members. It works in place: a class that dies out leaves
+ * a gap in its run of occupied slots, and the entries behind the gap move back to close it, so that
+ * probes still end at the first empty slot.
  */
 #include "sim/simulation_table.hpp"
 
@@ -12,7 +13,6 @@
 #include "sim/sim_vector.hpp"
 
 #include <cassert>
-#include <vector>
 
 namespace pravix {
 
@@ -21,6 +21,54 @@
 
 // The hash links only mark a representative: they point to the node itself.
 inline void markRepresentative(Node* n) { n->_sim->_nEqualSimHash = n->_sim->_pEqualSimHash = n; }
+
+// A ring with n as its only member.
+inline void makeRing(Node* n) { n->_sim->_nEqualSim = n->_sim->_pEqualSim = n; }
+
+// Puts n into the ring of `at`, right behind it. Writes the ring links of n, of `at` and of the
+// node that followed `at`, and nothing else.
+inline void spliceAfter(Node* at, Node* n) {
+    Node* const next = at->_sim->_nEqualSim;
+    n->_sim->_nEqualSim = next;
+    n->_sim->_pEqualSim = at;
+    next->_sim->_pEqualSim = n;
+    at->_sim->_nEqualSim = n;
+}
+
+// Takes the dead members out of the ring of `rep` and returns the representative of what is left:
+// the first live member in ring order, or null if there is none. Every other live member is spliced
+// in right behind it, so these come out in reverse order. Dead members lose all class links.
+Node* pruneRing(Node* rep) {
+    // The old representative may die, so its pair link is moved to the survivor below.
+    Node* const inverted = rep->_sim->_invertedSimClass;
+    Node* newRep = nullptr;
+    Node* n = rep;
+    do {
+        // Taken first, since relinking n overwrites it. The splices write to visited nodes only,
+        // so the forward links still to be followed stay intact.
+        Node* const next = n->_sim->_nEqualSim;
+        assert(n == rep || n->_sim->_invertedSimClass == nullptr);
+        n->_sim->clearClassLinks();
+        if (n->_refCount != 0) {
+            if (newRep == nullptr) {
+                newRep = n;
+                makeRing(n);
+            } else {
+                spliceAfter(newRep, n);
+            }
+        }
+        n = next;
+    } while (n != rep);
+    if (newRep != nullptr) {
+        markRepresentative(newRep);
+        newRep->_sim->_invertedSimClass = inverted;
+    }
+    // Of two paired classes, the later one reads the earlier one's outcome here: its new
+    // representative, or null if it emptied.
+    if (inverted != nullptr)
+        inverted->_sim->_invertedSimClass = newRep;
+    return newRep;
+}
 } // namespace
 
 SimulationTable::SimulationTable() { allocate(InitialBits); }
@@ -40,7 +88,8 @@
 }
 
 // A representative's vector is read only on a stored-hash match. The probe ends because grow keeps
-// at least half the slots empty.
+// at least half the slots empty, and it misses no entry because garbageCollect leaves no empty slot
+// between an entry and its home.
 SimulationTable::Slot* SimulationTable::find(std::uint64_t h, const SimVector& v, bool inverse) const {
     for (std::uint64_t i = home(h);; i = (i + 1) & _mask) {
         Slot* s = &_slots[i];
@@ -59,7 +108,7 @@
 }
 
 // Linear probing stays short below half load; the table only grows, since
-// no single class is ever removed (garbage collection refiles the survivors).
+// garbage collection empties slots in place and keeps the array.
 void SimulationTable::grow() {
     // Example: with 64 slots, 31 entries stay; at 32 the table doubles to 128 before the 33rd goes
     // in.
@@ -90,15 +139,12 @@
     // Spliced in right after the representative, n keeps null hash and pair links like every
     // non-representative.
     if (Node* r = s->rep) {
-        n->_sim->_nEqualSim = r->_sim->_nEqualSim;
-        n->_sim->_pEqualSim = r;
-        r->_sim->_nEqualSim->_sim->_pEqualSim = n;
-        r->_sim->_nEqualSim = n;
+        spliceAfter(r, n);
         return;
     }
     ++_entries;
     *s = {h, n};
-    n->_sim->_nEqualSim = n->_sim->_pEqualSim = n;
+    makeRing(n);
     markRepresentative(n);
     // The complement class found, if any, must have no partner yet; the two then link to each
     // other.
@@ -147,21 +193,23 @@
 }
 
 // Each member keeps only `_nEqualSim`, set to the old representative, which rebuild with
-// keepClasses reads; `next` is taken first since that field is overwritten.
+// keepClasses reads; `next` is taken first since that field is overwritten. Each slot is emptied
+// along with its ring, so the array is gone over once.
 void SimulationTable::clearAll() {
     for (std::uint64_t i = 0; i <= _mask; ++i) {
-        Node* r = _slots[i].rep;
+        Node* const r = _slots[i].rep;
         if (r == nullptr)
             continue;
         Node* m = r;
         do {
-            Node* next = m->_sim->_nEqualSim;
-            m->_sim->_pEqualSim = m->_sim->_pEqualSimHash = m->_sim->_nEqualSimHash = m->_sim->_invertedSimClass = nullptr;
+            Node* const next = m->_sim->_nEqualSim;
+            m->_sim->clearClassLinks();
             m->_sim->_nEqualSim = r;
             m = next;
         } while (m != r);
-    }
-    clear();
+        _slots[i] = Slot{0, nullptr};
+    }
+    _entries = 0;
 }
 
 void SimulationTable::rebuild(Node* first, bool keepClasses) {
@@ -185,23 +233,20 @@
             assert(n->_sim->_pEqualSim != 0);
         }
     }
-    // Second pass: a member whose vector equals the current representative of its old
-    // representative's class is spliced after that old representative without a probe; the others
-    // are inserted. Example: old class {r, a, b} where only b changed: r is refiled, a spliced, b
-    // inserted.
+    // Second pass: every old representative is filed by now, so its vector equals that of its
+    // current class, whichever node represents it. A member whose vector equals its old
+    // representative's is therefore spliced in right after that one, with no probe and no search
+    // for the current representative; the others are inserted. Searching would cost a walk that
+    // grows with every member spliced in when the old representative has joined another class.
+    // Example: old class {r, a, b} where only b changed: r is refiled, a spliced, b inserted.
     for (Node* n = first; n != nullptr; n = n->_nextNode) {
         if (n->_sim == nullptr || n->_sim->_pEqualSim != nullptr)
             continue;
-        Node* remembered = n->_sim->_nEqualSim;
+        Node* const remembered = n->_sim->_nEqualSim;
         assert(remembered->_sim->_nEqualSim != 0);
         assert(remembered->_sim->_pEqualSim != 0);
-        n->_sim->_nEqualSim = nullptr;
-        Node* cls = getClass(remembered);
-        if (*n->_sim == *cls->_sim) {
-            n->_sim->_nEqualSim = remembered->_sim->_nEqualSim;
-            n->_sim->_pEqualSim = remembered;
-            remembered->_sim->_nEqualSim->_sim->_pEqualSim = n;
-            remembered->_sim->_nEqualSim = n;
+        if (*n->_sim == *remembered->_sim) {
+            spliceAfter(remembered, n);
             n->_sim->_invertedSimClass = nullptr;
         } else {
             insert(n);
@@ -210,58 +255,40 @@
 }
 
 void SimulationTable::garbageCollect() {
-    // Each class keeps its live members in ring order, the first of them
-    // becoming the representative; the survivors are refiled afterwards,
-    // since emptied slots would break the probe sequences of others.
-    std::vector<Slot> survivors;
-    std::vector<Node*> members;
-    for (std::uint64_t i = 0; i <= _mask; ++i) {
-        Node* rep = _slots[i].rep;
-        if (rep == nullptr)
-            continue;
-        members.clear();
-        Node* m = rep;
-        do {
-            members.push_back(m);
-            m = m->_sim->_nEqualSim;
-        } while (m != rep);
-        // The old representative may die or stop being the first live member, so its pair link is
-        // moved to the survivor below.
-        Node* inverted = rep->_sim->_invertedSimClass;
-        rep->_sim->_invertedSimClass = nullptr;
-        Node* newRep = nullptr;
-        for (Node* n : members) {
-            assert(n == rep || n->_sim->_invertedSimClass == nullptr);
-            n->_sim->_nEqualSimHash = n->_sim->_pEqualSimHash = nullptr;
-            if (n->_refCount == 0) {
-                n->_sim->_nEqualSim = n->_sim->_pEqualSim = nullptr;
-            } else if (newRep == nullptr) {
-                newRep = n;
-                n->_sim->_nEqualSim = n->_sim->_pEqualSim = n;
-            } else {
-                n->_sim->_nEqualSim = newRep->_sim->_nEqualSim;
-                n->_sim->_pEqualSim = newRep;
-                newRep->_sim->_nEqualSim->_sim->_pEqualSim = n;
-                newRep->_sim->_nEqualSim = n;
-            }
-        }
-        // Of two paired classes, the later one reads the earlier one's outcome: its new
-        // representative, or null if it emptied. Members share one vector, so the slot's hash
-        // still fits newRep.
-        if (newRep != nullptr) {
-            markRepresentative(newRep);
-            survivors.push_back({_slots[i].hash, newRep});
-            newRep->_sim->_invertedSimClass = inverted;
-            if (inverted != nullptr)
-                inverted->_sim->_invertedSimClass = newRep;
-        } else if (inverted != nullptr) {
-            inverted->_sim->_invertedSimClass = nullptr;
-        }
-    }
-    clear();
-    for (const Slot& s : survivors)
-        place(s.hash, s.rep);
-    _entries = survivors.size();
+    // The scan goes around the array once and starts behind an empty slot, so that it meets every
+    // run of occupied slots from its beginning, also a run that wraps around the end. grow keeps
+    // at least half the slots empty, so there is one to start from.
+    assert(2 * _entries <= _mask + 1);
+    std::uint64_t start = 0;
+    while (_slots[start].rep != nullptr)
+        ++start;
+    // Set once a class of the current run has died out: the entries behind it may then be cut off
+    // from their home slots.
+    bool gap = false;
+    for (std::uint64_t step = 1; step <= _mask; ++step) {
+        const std::uint64_t i = (start + step) & _mask;
+        const Slot s = _slots[i];
+        if (s.rep == nullptr) {
+            // No probe sequence crosses a slot that was empty all along.
+            gap = false;
+            continue;
+        }
+        Node* const rep = pruneRing(s.rep);
+        if (rep == nullptr) {
+            _slots[i] = Slot{0, nullptr};
+            --_entries;
+            gap = true;
+        } else if (gap) {
+            // Placed again from its home slot, the entry lands in the first gap on its way, at the
+            // latest in the slot it has just left. Example: homes 10, 10, 12 in slots 10, 11, 12;
+            // when the first class dies, the second moves to slot 10 and the third stays in 12.
+            _slots[i] = Slot{0, nullptr};
+            place(s.hash, rep);
+        } else {
+            // Members share one vector, so the slot's hash still fits the new representative.
+            _slots[i].rep = rep;
+        }
+    }
 }
 
 std::uint64_t SimulationTable::classSize(Node* n) const {
@@ -286,7 +313,8 @@
     return best;
 }
 
-// Checks only through assertions: slot hashes, self marks and mutual pair links;
+// Checks only through assertions: slot hashes, self marks and mutual pair links; ring links that
+// agree in both directions;
 // non-representatives with no hash or pair links and vectors equal to the representative's; the
 // entry count; and that lookup and getClass agree for every node with a vector.
 void SimulationTable::checkIntegrity(Node* first) const {
@@ -301,7 +329,9 @@
         assert(lookup(*simclass->_sim) == simclass);
         if (simclass->_sim->_invertedSimClass != nullptr)
             assert(simclass->_sim->_invertedSimClass->_sim->_invertedSimClass == simclass);
+        assert(simclass->_sim->_nEqualSim->_sim->_pEqualSim == simclass);
         for (Node* n = simclass->_sim->_nEqualSim; n != simclass; n = n->_sim->_nEqualSim) {
+            assert(n->_sim->_nEqualSim->_sim->_pEqualSim == n);
             assert(n->_sim->_nEqualSimHash == 0);
             assert(n->_sim->_pEqualSimHash == 0);
             assert(n->_sim->_invertedSimClass == 0);
